When a recompressed picture keeps the sampling factors it already has, as a 4:2:0 photograph does under the default options, its chroma is still scaled up to full size and back down again. That softens colour edges on every run, although nothing about the sampling was meant to change. In that case each component should reach the encoder at its own resolution, so that only the new quantisation costs quality. Inputs whose unchanged factors libjpeg cannot resample, such as 3x1 beside 2x1, should then work too. When the factors change, or nothing is subsampled, the result should stay as it is today.

Recompress currently moves the picture as ordinary scanlines. It allocates 16 rows of output_width times output_components samples, fills them through readRows and hands them to writeRows until output_scanline reaches output_height. Scanlines are interleaved and full size, so every component has to exist at the image's full resolution at that point, whatever resolution it has in the file.

For a subsampled input this means two conversions that nobody asked for. The decoder interpolates the chroma up to full size, and the encoder averages it down again if its own factors call for subsampling. When the factors on both sides are equal, the two steps ought to cancel out, but they do not, because interpolation followed by averaging is a low-pass filter.

A small example shows the size of the effect. Take four neighbouring chroma samples 100, 100, 200, 200, halved horizontally and constant vertically. With libjpeg's usual triangle interpolation, the second sample becomes the pair 100 and 125, and averaging that pair gives 112.5, so the encoder sees 112 or 113 instead of 100. The third sample likewise falls to 187 or 188. The edge is blurred before quantisation has even begun, and a second run blurs it again. If the components are passed at their own size, the encoder receives 100, 100, 200, 200.

The code already cares about this kind of loss for colour: out_color_space is set to the file's own colour space so that no conversion rounds the samples twice. Sampling deserves the same treatment. It also matters in the default case, since libjpeg's default factors for YCbCr are 2x2 for luminance and 1x1 for chrominance, which is exactly what a 4:2:0 photograph carries.

libjpeg offers two ways around the resampling. One is to copy the DCT coefficients, but those are already quantised with the old tables, so I would have to requantise them myself, and the tool would stop being a decode followed by an encode. The other is the raw data interface, in which jpeg_read_raw_data delivers each component after the inverse DCT and jpeg_write_raw_data accepts it just before the forward DCT. I choose the second, because quality scaling, table choice, Huffman optimisation and progressive output all stay with libjpeg.

The raw mode has to be selected on the decoder before jpeg_start_decompress, yet whether it applies depends on the factors that configure gives the encoder. At present configure runs after startDecompress, because it reads output_width, output_height and output_components. I therefore move configure between readHeader and startDecompress and let it read image_width, image_height and num_components. The values are the same, because no scaling is requested and the output colour space equals the file's.

The decision itself compares the configured encoder with the input, component by component. I prefer that to examining the options, because an empty Samplings list means libjpeg's defaults, and repeating those defaults here would create a second copy that could drift. Every horizontal and vertical factor must be equal. A 4:2:2 input under the default options has 2x1 luminance against the encoder's 2x2, so it continues through the scanline path, as it must, because its chroma really has to be resampled.

I also require at least one component to be subsampled. If all factors are equal to the maximum, scanlines already carry each component at its own size, and the raw path would gain nothing. Two rarer kinds of file stay on the scanline path as well. Lossless JPEGs hold no DCT blocks, and they can be recognised in a non-progressive file by a spectral end other than 63. Files with a DCT block size other than 8, which libjpeg 8 and later can read, would not fit buffers sized by DCTSIZE.

Newer libjpeg versions need one more precaution. From version 7 on, the library can fold chroma scaling into the DCT when fancy upsampling or downsampling is enabled, which would change the size of the raw components. I switch off do_fancy_upsampling on the decoder, and do_fancy_downsampling on the encoder under a JPEG_LIB_VERSION check, because that field does not exist in the older interface. Neither setting is touched for pictures that use scanlines.

The buffers follow the layout of one row of MCUs. Each component needs v_samp_factor times 8 rows, and each row needs width_in_blocks times 8 samples, because the decoder writes whole blocks. For a 640x480 picture in 4:2:0, the present loop uses 16 rows of 1920 bytes. The new loop uses 16 luminance rows of 640 samples and, for each chroma component, 8 rows of 320 samples, so memory use goes down.

Sizes that are not multiples of the MCU need care. A 100x50 picture in 4:2:0 has luminance rows of 13 blocks, or 104 samples, and chroma rows of 7 blocks, or 56 samples. Each call covers 16 image lines, so output_scanline goes through 16, 32, 48 and 64, and the loop ends after four calls. The last luminance MCU row holds only one real block row out of two. The decoder leaves the other 8 sample rows as they were, and the encoder does not read them, since it makes its own dummy blocks there. No padding code is needed, because the samples beyond the picture's edge inside real blocks come from the input's own blocks.

Skipping the resampler has one side effect that a user can notice. libjpeg refuses to resample factors that do not divide evenly, such as a 2x1 component beside a 3x1 one, so such an input fails today. If the same factors are requested for the output, no resampling takes place and the run succeeds. I see no reason to keep that failure artificially. The case in which the factors differ still needs the resampler and still fails.

Error handling keeps its shape. The two new libjpeg calls get their own setjmp wrappers with trivial locals, while the vectors live in the functions that call them, so a longjmp skips no destructor. Both copying functions return the failing side's message or nullptr, and Recompress turns a message into its Error. The checks for warnings after finishDecompress and finishCompress apply to both paths, so a truncated 4:2:0 file is still refused. The caller in main.cpp passes the same arguments and gets the same kind of result.

Tests should pin down the difference and its limits. A 4:2:0 picture with a sharp chroma edge, recompressed at quality 100, should have chroma planes within a few levels of the input's when both are read raw, and an odd size such as 100x50 should work in baseline and progressive form. A 4:2:2 input under the default options and a 4:4:4 input with an explicit 1x1 list should give the same bytes as before. A truncated 4:2:0 file should still return an error and no JPEG.

@@ -118,22 +118,33 @@
   return true;
 }
 
+// readPlanes reads the next row of MCUs as separate components, each at its
+// own resolution; `lines` is that row's height in image lines.
+bool readPlanes(jpeg_decompress_struct* d, JSAMPIMAGE planes, JDIMENSION lines) {
+  if (setjmp(stateOf(reinterpret_cast<j_common_ptr>(d))->jump)) return false;
+  jpeg_read_raw_data(d, planes, lines);
+  return true;
+}
+
 bool finishDecompress(jpeg_decompress_struct* d) {
   if (setjmp(stateOf(reinterpret_cast<j_common_ptr>(d))->jump)) return false;
   jpeg_finish_decompress(d);
   return true;
 }
 
-// configure sets every parameter of the encoder from the decoded image and
-// the options.
+// configure sets the parameters of the encoder from the input's header and
+// the options. It runs before decoding starts, because the sampling factors
+// it chooses decide how the decoder hands over the image (keepsSampling).
 bool configure(jpeg_compress_struct* c, jpeg_decompress_struct* d, const Options* o, unsigned char** out,
                unsigned long* outSize) {
   if (setjmp(stateOf(reinterpret_cast<j_common_ptr>(c))->jump)) return false;
   c->mem->max_memory_to_use = kMaxMemory;
   jpeg_mem_dest(c, out, outSize);
-  c->image_width = d->output_width;
-  c->image_height = d->output_height;
-  c->input_components = d->output_components;
+  // The decoder neither scales nor converts colours, so its output has the
+  // dimensions and components of the file.
+  c->image_width = d->image_width;
+  c->image_height = d->image_height;
+  c->input_components = d->num_components;
   c->in_color_space = d->out_color_space;
   jpeg_set_defaults(c);
   jpeg_set_colorspace(c, d->jpeg_color_space);
@@ -193,10 +204,39 @@
   return true;
 }
 
+// writePlanes is the counterpart of readPlanes: one row of MCUs, as separate
+// components at the resolution the encoder stores them in.
+bool writePlanes(jpeg_compress_struct* c, JSAMPIMAGE planes, JDIMENSION lines) {
+  if (setjmp(stateOf(reinterpret_cast<j_common_ptr>(c))->jump)) return false;
+  jpeg_write_raw_data(c, planes, lines);
+  return true;
+}
+
 bool finishCompress(jpeg_compress_struct* c) {
   if (setjmp(stateOf(reinterpret_cast<j_common_ptr>(c))->jump)) return false;
   jpeg_finish_compress(c);
   return true;
+}
+
+// keepsSampling tells whether the configured encoder uses exactly the
+// sampling factors of the input while some component is subsampled. Only
+// then would full-size rows scale that component up and down for nothing.
+bool keepsSampling(const jpeg_compress_struct* c, const jpeg_decompress_struct* d) {
+  // Planes are exchanged in 8x8 DCT blocks. Lossless files have none (their
+  // scans do not end at coefficient 63), and libjpeg 8 and later also read
+  // files with other block sizes; both go through rows.
+  if (!d->progressive_mode && d->Se != DCTSIZE2 - 1) return false;
+#if JPEG_LIB_VERSION >= 80
+  if (d->block_size != DCTSIZE) return false;
+#endif
+  bool subsampled = false;
+  for (int ci = 0; ci < d->num_components; ++ci) {
+    const jpeg_component_info& in = d->comp_info[ci];
+    const jpeg_component_info& out = c->comp_info[ci];
+    if (in.h_samp_factor != out.h_samp_factor || in.v_samp_factor != out.v_samp_factor) return false;
+    if (in.h_samp_factor != d->max_h_samp_factor || in.v_samp_factor != d->max_v_samp_factor) subsampled = true;
+  }
+  return subsampled;
 }
 
 // keptMarker tells whether a saved marker is an EXIF block or an ICC chunk.
@@ -206,6 +246,19 @@
   };
   return (m->marker == JPEG_APP0 + 1 && starts(kExifId, sizeof kExifId)) ||
          (m->marker == JPEG_APP0 + 2 && starts(kIccId, sizeof kIccId));
+}
+
+// usePlanes switches both codecs to separate components, without any
+// resampling. It must run after configure and before either codec starts.
+void usePlanes(jpeg_compress_struct* c, jpeg_decompress_struct* d) {
+  d->raw_data_out = TRUE;
+  c->raw_data_in = TRUE;
+  // From version 7 on, libjpeg may resample within the DCT when the "fancy"
+  // modes are on, which would change the size of the planes.
+  d->do_fancy_upsampling = FALSE;
+#if JPEG_LIB_VERSION >= 70
+  c->do_fancy_downsampling = FALSE;
+#endif
 }
 
 // The codec objects, each with its one owner.
@@ -230,42 +283,91 @@
   }
 };
 
-Recompressed failWith(const char* text) { return {{}, text}; }
-
-}  // namespace
-
-Recompressed Recompress(std::span<const std::uint8_t> input, const Options& opts) {
-  auto dec = std::make_unique<decoder>();
-  installErrorState(dec->err);
-  dec->d.err = &dec->err.pub;
-  if (!(dec->created = createDecompress(&dec->d))) return failWith(dec->err.error);
-
-  auto enc = std::make_unique<encoder>();
-  installErrorState(enc->err);
-  enc->c.err = &enc->err.pub;
-  if (!(enc->created = createCompress(&enc->c))) return failWith(enc->err.error);
-
-  jpeg_decompress_struct* d = &dec->d;
-  jpeg_compress_struct* c = &enc->c;
-  if (!readHeader(d, input.data(), static_cast<unsigned long>(input.size())) || !startDecompress(d)) {
-    return failWith(dec->err.error);
-  }
-  if (!configure(c, d, &opts, &enc->out, &enc->outSize) || !startCompress(c)) return failWith(enc->err.error);
-  for (jpeg_saved_marker_ptr m = d->marker_list; m != nullptr; m = m->next) {
-    if (keptMarker(m) && !writeMarker(c, m)) return failWith(enc->err.error);
-  }
-
-  // Rows go straight from the decoder to the encoder, a few at a time.
+// copyRows and copyPlanes pass the whole image from the started decoder to
+// the started encoder. They return nullptr, or the message of the side that
+// failed, which lives as long as that side.
+
+// copyRows goes through full-size interleaved rows, a few at a time; libjpeg
+// resamples subsampled components on either side.
+const char* copyRows(decoder& dec, encoder& enc) {
   constexpr JDIMENSION kBatch = 16;
+  jpeg_decompress_struct* d = &dec.d;
   const size_t rowBytes = static_cast<size_t>(d->output_width) * static_cast<size_t>(d->output_components);
   std::vector<JSAMPLE> pixels(rowBytes * kBatch);
   std::vector<JSAMPROW> rows(kBatch);
   for (JDIMENSION i = 0; i < kBatch; ++i) rows[i] = pixels.data() + i * rowBytes;
   while (d->output_scanline < d->output_height) {
     JDIMENSION got = 0;
-    if (!readRows(d, rows.data(), kBatch, &got)) return failWith(dec->err.error);
-    if (!writeRows(c, rows.data(), got)) return failWith(enc->err.error);
-  }
+    if (!readRows(d, rows.data(), kBatch, &got)) return dec.err.error;
+    if (!writeRows(&enc.c, rows.data(), got)) return enc.err.error;
+  }
+  return nullptr;
+}
+
+// plane holds one component's share of a row of MCUs.
+struct plane {
+  std::vector<JSAMPLE> samples;
+  std::vector<JSAMPROW> rows;
+};
+
+// copyPlanes goes through separate components at their own resolution, one
+// row of MCUs at a time. Equal sampling factors give both codecs the same
+// block layout, so the samples that fill up the blocks at the right and
+// bottom edges are simply those of the input.
+const char* copyPlanes(decoder& dec, encoder& enc) {
+  jpeg_decompress_struct* d = &dec.d;
+  const auto lines = static_cast<JDIMENSION>(d->max_v_samp_factor * DCTSIZE);
+  const auto count = static_cast<size_t>(d->num_components);
+  std::vector<plane> planes(count);
+  std::vector<JSAMPARRAY> image(count);
+  for (size_t ci = 0; ci < count; ++ci) {
+    const jpeg_component_info& info = d->comp_info[ci];
+    const size_t rowBytes = static_cast<size_t>(info.width_in_blocks) * DCTSIZE;
+    const size_t height = static_cast<size_t>(info.v_samp_factor) * DCTSIZE;
+    plane& p = planes[ci];
+    p.samples.resize(rowBytes * height);
+    p.rows.resize(height);
+    for (size_t i = 0; i < height; ++i) p.rows[i] = p.samples.data() + i * rowBytes;
+    image[ci] = p.rows.data();
+  }
+  while (d->output_scanline < d->output_height) {
+    if (!readPlanes(d, image.data(), lines)) return dec.err.error;
+    if (!writePlanes(&enc.c, image.data(), lines)) return enc.err.error;
+  }
+  return nullptr;
+}
+
+Recompressed failWith(const char* text) { return {{}, text}; }
+
+}  // namespace
+
+Recompressed Recompress(std::span<const std::uint8_t> input, const Options& opts) {
+  auto dec = std::make_unique<decoder>();
+  installErrorState(dec->err);
+  dec->d.err = &dec->err.pub;
+  if (!(dec->created = createDecompress(&dec->d))) return failWith(dec->err.error);
+
+  auto enc = std::make_unique<encoder>();
+  installErrorState(enc->err);
+  enc->c.err = &enc->err.pub;
+  if (!(enc->created = createCompress(&enc->c))) return failWith(enc->err.error);
+
+  jpeg_decompress_struct* d = &dec->d;
+  jpeg_compress_struct* c = &enc->c;
+  if (!readHeader(d, input.data(), static_cast<unsigned long>(input.size()))) return failWith(dec->err.error);
+  if (!configure(c, d, &opts, &enc->out, &enc->outSize)) return failWith(enc->err.error);
+
+  // Unchanged subsampling needs no trip through full-size chroma.
+  const bool asPlanes = keepsSampling(c, d);
+  if (asPlanes) usePlanes(c, d);
+  if (!startDecompress(d)) return failWith(dec->err.error);
+  if (!startCompress(c)) return failWith(enc->err.error);
+  for (jpeg_saved_marker_ptr m = d->marker_list; m != nullptr; m = m->next) {
+    if (keptMarker(m) && !writeMarker(c, m)) return failWith(enc->err.error);
+  }
+
+  const char* copyError = asPlanes ? copyPlanes(*dec, *enc) : copyRows(*dec, *enc);
+  if (copyError != nullptr) return failWith(copyError);
   if (!finishDecompress(d)) return failWith(dec->err.error);
   if (dec->err.warned) return failWith(dec->err.warning);
   if (!finishCompress(c)) return failWith(enc->err.error);
